The lookup's search panel offers "Conteúdo", "Iniciado por" and "Finalizado por", so searching for SILVA also brings back longer texts that contain, start or end with it. Users need an "Igual a" choice for the whole text, and an empty word must still list the rows.

Pesquisar trims and uppercases the typed word and puts percent signs around it according to the checked radio button: both sides for RadioButton1, the end for RadioButton2, and the start in the final else, which serves RadioButton3. Each of the three branches adds at least one percent sign, so no mode asks for the word by itself. With "silva" typed, the present patterns are %SILVA%, SILVA% and %SILVA. A row holding exactly SILVA matches any of them, but so do longer texts, and the user has to pick the right row out of the list.

A fourth radio button fits the panel better than a prefix typed into Word_Search, because the modes are already chosen with radio buttons and a prefix would have to be explained. The button is created on Panel1 like the other three, so Qt's auto-exclusive behaviour makes it an alternative to them. The class declares members for three radio buttons only, and a fourth member would change the header. That is not necessary: once RadioButton3 has its own test in Pesquisar, the final else can only mean the new button. A local pointer in the constructor is therefore enough, and the object name RadioButton4 lets a test find it.

The empty word needs care. In the present modes it leaves % or %%, which LIKE matches with any non-null text. In the new mode the bare word would be an empty string, which Param::setAsString documents as binding NULL, and the list would come up empty. This matters beyond a careless click, because the dialog probably runs a search with a cleared word when it opens and the radio button keeps its state between uses. The new branch therefore uses % when the word is empty. "silva" gives SILVA there, and an empty word gives %.

A percent sign typed by the user still acts as a wildcard, as it does in the other modes. The patterns of the three existing modes stay the same, and RadioButton1 stays checked by default. A test should check RadioButton4, search for a word that is also part of a longer text and expect only the exact row, then clear the word and expect the rows back. It should also confirm that RadioButton3 still gives %SILVA, since its branch is no longer the fallback.

@@ -37,6 +37,10 @@
     RadioButton3 = new QRadioButton(QStringLiteral("Finalizado por"), Panel1);
     RadioButton3->setObjectName(QStringLiteral("RadioButton3"));
     RadioButton3->setToolTip(QStringLiteral("Considera o final do campo para executar a pesquisa"));
+    // Pesquisar takes this mode when none of the other three is checked, so no member holds the button.
+    auto* RadioButton4 = new QRadioButton(QStringLiteral("Igual a"), Panel1);
+    RadioButton4->setObjectName(QStringLiteral("RadioButton4"));
+    RadioButton4->setToolTip(QStringLiteral("Considera o campo inteiro para executar a pesquisa"));
     Word_Search->setText(QStringLiteral("%"));
     B_Pesquisa = new ui::ToolButton(QStringLiteral("&Pesquisar"), ui::glyph(ui::Glyph::Search), QString(), Panel1);
     B_Pesquisa->setObjectName(QStringLiteral("B_Pesquisa"));
@@ -44,6 +48,7 @@
     PanelLayout->addWidget(RadioButton1);
     PanelLayout->addWidget(RadioButton2);
     PanelLayout->addWidget(RadioButton3);
+    PanelLayout->addWidget(RadioButton4);
     PanelLayout->addWidget(Word_Search, 1);
     PanelLayout->addWidget(B_Pesquisa);
     connect(B_Pesquisa, &QAbstractButton::clicked, this, [this] { run([this] { Pesquisar(); }); });
@@ -96,15 +101,19 @@
 {
     ui::Hourglass wait;
     const QString words = Word_Search->text().trimmed().toUpper();
-    // Typing "ana" gives %ANA%, ANA% or %ANA according to the mode. An empty word leaves only
-    // percent signs, which LIKE matches with any text that is not null.
-    QString pattern = words;
+    // Typing "ana" gives %ANA%, ANA%, %ANA or ANA according to the mode. An empty word leaves only
+    // percent signs, which LIKE matches with any text that is not null. The whole-text mode adds no
+    // percent sign of its own, so there an empty word is replaced by one: "" would bind as NULL and
+    // find no row.
+    QString pattern;
     if (RadioButton1->isChecked())
         pattern = QLatin1Char('%') + words + QLatin1Char('%');
     else if (RadioButton2->isChecked())
         pattern = words + QLatin1Char('%');
+    else if (RadioButton3->isChecked())
+        pattern = QLatin1Char('%') + words;
     else
-        pattern = QLatin1Char('%') + words;
+        pattern = words.isEmpty() ? QStringLiteral("%") : words;
     Query.close();
     // A statement without this parameter is simply opened as it is.
     if (db::Param* p = Query.params().find(QStringLiteral("wordsearch")))
